CommandQueue handles its own failures badly. When a command's text cannot be copied out for lack of memory, a removal still discards the command, and removeFromBack and lookAtFront still answer true. When allocation throws during a tagged insertion, the tag bit stays set with no command behind it. A tag of TAG_COUNT or more stops at an assertion that does not say which command carried it.

A command whose text cannot be copied should stay queued with its tag, with false where there is a result and a line on standard error. A failed insertion should leave the tags alone, and an out-of-range tag should be reported with its command before the assertion.

The queue's job is to hold a command until somebody has taken it, and to keep the tag mask in step with that. The normal paths do this. The failure paths do not, and there are three of them: the text copy on the way out, the node allocation on the way in, and the range check on a tag. All three concern what the queue says and what state it keeps when an operation cannot complete, so I treat them together.

The copy is the worst of the three. String's assignment operator returns an int, which is 1 on success and 0 when it gets no memory block. _release assigns n->command to out, ignores that result, clears the tag bit, deletes the node and lowers _count. If the assignment returns 0, the only copy of the text is deleted although the caller never received it. By then removeFromFront or removeFromBack has already unlinked the node, so _release could not simply back out even if it looked at the result.

Take a queue holding "(turn 10.00)" and then "(dash 2.00)" with tag 20, and suppose the copy fails in removeFromBack. Today the call returns true, _count goes from 2 to 1, bit 20 is cleared and the dash command is gone. With the new order the copy is tried first. The call returns false, _count stays at 2, bit 20 stays on, the node is still last, and standard error shows "CommandQueue: out of memory copying (dash 2.00), which stays queued".

To get that order, the unlinking has to come after the copy. I could make the copy in both removal functions and leave _release to do the rest, but its out parameter would then serve no purpose, and its signature is declared in the class. Relinking a node after a failed copy would also work, but it would need separate code for each end. Moving the unlinking into _release is simpler: it copies, returns early on failure, and otherwise joins the node's two neighbours. The general form with prev and next covers the front, the back and a single node, so the two hand-written unlinking sequences go away.

_release returns void and should stay that way, so removeFromBack needs another way to learn the outcome. Comparing _last with the old pointer would mean using a pointer after its node has been deleted, which I want to avoid. Comparing _count before and after is safe, because _release lowers the count only once the node has really gone. removeFromFront has no result to return, so for it the message and the command still being at the front are the only signs of failure.

lookAtFront has the same unchecked assignment but deletes nothing. Its fault is that it returns true for a text it may not have delivered. It now returns the result of the copy, so false covers both an empty queue and a failed copy. For a caller that asks whether it has a command to send, both cases mean that it has none now. The message on standard error tells them apart. The copy and its message sit in one small helper, copyText, so that removal and lookAtFront report in the same words.

On the way in, the tagged insertions call setBitOn before evaluating new node. If that allocation throws, the exception leaves with the bit already set and nothing linked. With tag 20 on an empty queue, the mask then claims that a command tagged 20 is queued while the count is 0. Catching the exception and clearing the bit would be wrong when another command tagged 20 is already queued, because its bit would be lost. Creating the node first avoids the question, since the mask is untouched until the allocation has succeeded.

The present comment explains that the bit is set first so that a bad tag stops at the assertion without changing the list. That property has to survive, and it does, because linking remains the last step. With a bad tag a node now exists briefly when the assertion fires, but it belongs to no list. The comment has to describe the new order, and so does the summary at the top, which says that a removal unlinks a node before passing it to _release.

The assertion itself sits in BitMask, which knows only a bit number. For "(dash 2.00)" inserted with tag 130, nothing at that level can name the command. checkTag prints "CommandQueue: tag 130 of (dash 2.00) is not below 128" first, and then the call continues to the same setBitOn as before. I do not want to replace the assertion with a false result: a tag outside the set is documented as a programming error, and both insertions are documented to answer true. Tags from 0 to 127 print nothing.

One consequence needs care. hystaction_position.cpp calls removeFromBack(dropped) as a plain statement, so after a failed copy the command it meant to drop would stay in the queue. I still prefer that to claiming a success that did not happen, because the message makes it visible and the mask agrees with the list. It remains to be checked whether any caller loops until the queue is empty, since such a loop could repeat while memory is short. I also make no promise about what out holds after a failed copy, because that depends on String's assignment.

Tests should pin the shared unlinking first: taking the only command from either end and then inserting again, and alternating front and back removals over three commands while checking text, order, count() and the tag mask. A death test with tag 128 can match the new message ahead of the assertion, and tag 127 should insert quietly. The memory failures need an allocator that can be made to fail on demand. If the tests gain one, the assertions worth having are an unchanged count and mask after a failed removal, and an unchanged mask after a failed tagged insertion.

@@ -1,12 +1,35 @@
 /*
  * Keeps command texts in a doubly linked list of heap nodes, with a bit mask of queued tags. Each
- * insertion links a new node at one end; each single removal unlinks a node and passes it to
- * _release, which copies its text out, clears its tag bit and deletes it. removeAll frees every
- * node at once and clears the whole mask.
+ * insertion links a new node at one end; each single removal passes a node to _release, which
+ * copies its text out, then unlinks it, clears its tag bit and deletes it. A command whose text
+ * cannot be copied stays queued. removeAll frees every node at once and clears the whole mask.
  */
 #include "cmdqueue.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names the command that carries a bad tag; the mask's assertion, which follows, knows only a bit.
+void checkTag(const String& command, unsigned tag)
+{
+    if (tag >= static_cast<unsigned>(CommandQueue::TAG_COUNT))
+        std::fprintf(stderr, "CommandQueue: tag %u of %s is not below %d\n", tag, command.c_str(),
+                     CommandQueue::TAG_COUNT);
+}
+
+// Copies the text of a queued command into out; false, with a message, when there is no memory.
+bool copyText(const String& text, String& out)
+{
+    // String's assignment answers 0 when it could not get a block.
+    if ((out = text) != 0)
+        return true;
+    std::fprintf(stderr, "CommandQueue: out of memory copying %s, which stays queued\n",
+                 text.c_str());
+    return false;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(Conditional* cond)
     : mutex(), _mask(TAG_COUNT), _cond(cond), _first(nullptr), _last(nullptr), _count(0)
@@ -51,10 +74,13 @@
 
 bool CommandQueue::insertAtBack(const String& command, unsigned tag)
 {
-    // The bit is set before any node is made, so a tag of TAG_COUNT or more stops at the assertion
-    // without changing the list.
+    checkTag(command, tag);
+    // The node is made before the bit is set, so an allocation that throws leaves the mask alone.
+    // It is linked last, so a tag of TAG_COUNT or more stops at the assertion without changing the
+    // list.
+    node* n = new node{command, nullptr, nullptr, tag, true};
     _mask.setBitOn(static_cast<int>(tag));
-    _linkBack(new node{command, nullptr, nullptr, tag, true});
+    _linkBack(n);
     return true;
 }
 
@@ -66,15 +92,28 @@
 
 bool CommandQueue::insertAtFront(const String& command, unsigned tag)
 {
+    checkTag(command, tag);
+    // The same order as in insertAtBack.
+    node* n = new node{command, nullptr, nullptr, tag, true};
     _mask.setBitOn(static_cast<int>(tag));
-    _linkFront(new node{command, nullptr, nullptr, tag, true});
+    _linkFront(n);
     return true;
 }
 
-// The node is already unlinked.
+// The node is still linked. When its text cannot be copied, the list, the mask and the count all
+// stay as they were.
 void CommandQueue::_release(node* n, String& out)
 {
-    out = n->command;
+    if (!copyText(n->command, out))
+        return;
+    if (n->prev != nullptr)
+        n->prev->next = n->next;
+    else
+        _first = n->next;
+    if (n->next != nullptr)
+        n->next->prev = n->prev;
+    else
+        _last = n->prev;
     // Untagged nodes leave the mask alone; removing one tagged 5 clears bit 5 even while another
     // tagged 5 remains.
     if (n->tagged)
@@ -85,37 +124,25 @@
 
 void CommandQueue::removeFromFront(String& out)
 {
-    node* n = _first;
-    if (n == nullptr)
-        return;
-    _first = n->next;
     if (_first != nullptr)
-        _first->prev = nullptr;
-    else
-        _last = nullptr;
-    _release(n, out);
+        _release(_first, out);
 }
 
 bool CommandQueue::removeFromBack(String& out)
 {
-    node* n = _last;
-    if (n == nullptr)
+    if (_last == nullptr)
         return false;
-    _last = n->prev;
-    if (_last != nullptr)
-        _last->next = nullptr;
-    else
-        _first = nullptr;
-    _release(n, out);
-    return true;
+    // The count drops only when the command was really taken.
+    const int before = _count;
+    _release(_last, out);
+    return _count < before;
 }
 
 bool CommandQueue::lookAtFront(String& out) const
 {
     if (_first == nullptr)
         return false;
-    out = _first->command;
-    return true;
+    return copyText(_first->command, out);
 }
 
 void CommandQueue::removeAll()
